When a teacher sets goals for a class name that matches none of their classes, the answer is only that they teach no class of that name. If one of their classes differs only in upper and lower case or in stray spaces, the message should suggest that class, so the slip is quickly spotted and corrected. The goals must still not be stored under the suggested name.

The write ends by checking `numRowsAffected()`. One affected row means that the goals are stored, and any other count returns "You teach no class named ...". The statement compares with `c.name = ?`, so the name has to match exactly. A teacher of "Class 4B" who passes "class 4b" is told that the class does not exist. That is correct, but it gives no clue that only the case is wrong. A trailing space is harder still to notice in the quoted name.

I want to keep the exact match and improve only the answer to a miss. Loosening the comparison in the SQL would store the goals under a name that the caller did not give. It could also match two classes at once if a teacher has both "4B" and "4b". Overwriting the goals of a class on a guess is worse than asking again, so the similar name belongs in the message and nowhere else.

The lookup is a small helper beside `problemOf`. It reads the names of the classes that the current user teaches, ordered by name, and compares them in C++. `simplified()` trims both ends and collapses repeated whitespace, and the comparison then ignores case. The helper filters on `c.teacher = current_user`, so it never suggests a class that belongs to somebody else. It runs only after the statement has succeeded without affecting exactly one row, so a successful write costs no extra query.

With "Class 4B" taught and "class 4b " passed, the present lines return `You teach no class named "class 4b ".` The new lines return `You teach no class named "class 4b ". Did you mean "Class 4B"?` For "Class 7", with no similar class, the text stays exactly what it is now. "Class4B" gets no suggestion either, because a missing inner space is more than a stray one. If several names are similar, the first in the server's order is offered. A name identical to the one passed is skipped, since suggesting it would make no sense; it could turn up if the class is created between the two statements. If the lookup itself fails, the helper finds no name and the plain message is returned, which is still the true reason that nothing was stored. I pass both names to a single `arg()` call, so a class name that contains "%2" is not expanded by mistake.

The new sentence is a translatable text of its own, so the translation catalogues probably need an entry; until then Qt falls back to the English source text. A test should pin down the suggestion for a difference in case and for extra spaces, and check that the goals of the suggested class are unchanged afterwards. It should also check that an unrelated name, and a name similar only to another teacher's class, both get the plain message.

@@ -30,6 +30,22 @@
 QString problemOf(const QSqlQuery& query)
 {
     return query.lastError().type() == QSqlError::NoError ? QString() : query.lastError().text();
+}
+
+// The first class, by name, that the current user teaches and whose name differs from `className`
+// only in case or in surrounding or repeated spaces; empty without one or when the names cannot be read.
+QString similarName(const QSqlDatabase& connection, const QString& className)
+{
+    QSqlQuery query = ClassStatement::run(connection, QStringLiteral(
+        "SELECT c.name FROM clavora.classes c WHERE c.teacher = current_user ORDER BY c.name"));
+    const QString wanted = className.simplified();
+    while (query.next()) {
+        const QString name = query.value(0).toString();
+        // The very name that was asked for is no suggestion.
+        if (name != className && name.simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -91,9 +107,14 @@
         return problem;
     // One row is inserted or updated when the class matched; none means the user teaches no class
     // of that name.
-    return query.numRowsAffected() == 1 ? QString()
-                                        : QCoreApplication::translate("ClassGoalsQuery", "You teach no class named \"%1\".")
-                                              .arg(className);
+    if (query.numRowsAffected() == 1)
+        return QString();
+    // A similar name is only suggested: no class has its goals overwritten on a guess.
+    if (const QString similar = similarName(connection, className); !similar.isEmpty())
+        return QCoreApplication::translate("ClassGoalsQuery",
+                                           "You teach no class named \"%1\". Did you mean \"%2\"?")
+            .arg(className, similar);
+    return QCoreApplication::translate("ClassGoalsQuery", "You teach no class named \"%1\".").arg(className);
 }
 
 QString ClassGoalsQuery::sendLetters(const QSqlDatabase& connection, const QString& letters)
